The layer-length test judges each imported deck mostly by the sum of its element lengths. That sum can match the core length when one element is negative, or when both are zero. A failed import also ends the test before the remaining decks are looked at, and a host check that could not read the keys passes unnoticed. The test should catch these cases and still go on to the other decks after a failed import. It should also confirm that the two-stream rating imports to the same lengths after the larger redistributor deck has been imported in the same process.

The present loop writes each deck, imports it, reads the key file and compares the sum of each layer type with `Exch_CoreLength` to within 1e-6. That is the right main property, because the lengths have to add up for the host to accept the keys. The weakness is that a sum is the only thing said about the lengths, and a sum can come out right for wrong reasons.

The first such reason is a negative element. Suppose a deck has a core length of 1000 and the import gives one layer type the elements 700, 400 and -100. The sum is 1000, so the present `EXPECT_NEAR` passes. An importer that fills up the last element with whatever remains could plausibly make this mistake, particularly around a redistributor. With a check on each element, -100 fails against the lower limit of -1e-6 while the sum still passes, and the message names the deck and the layer type.

The second reason is zero on both sides. `LayerTypeLengths` counts an element that the key file does not hold as 0.0. If the file gave a core length of 0 and two layer types without any elements, the sums would be 0 and 0, the difference from the core length would be 0, and the present comparison would pass. Requiring `core` to be above 0.0 closes this case. Any element that is missing from a core of real length then shows up in the sum, as it does today.

For the elements I allow a tolerance of 1e-6 below zero instead of demanding exactly zero or more. The sum already has that tolerance, and a length obtained by subtraction may carry a rounding error of either sign. A tiny negative remainder is not the fault I am after, and a test that fails on it would only be a nuisance. An error of 100 or even 0.001 is still caught.

The loop also has a problem of control flow. `ASSERT_EQ` on the import status returns from the whole test, so a failure in the first deck hides the state of the other three. I move the import into a helper, `ImportedKeys`, which uses `EXPECT_EQ` and returns an empty string on failure, and the loop continues with the next deck. The failure is still counted. The helper also expects the text it reads to be non-empty, because otherwise a completed import that wrote nothing would be skipped by the `continue` without failing. The label comes from `SCOPED_TRACE`, so the helper's messages still say which deck is concerned.

Separate tests for each deck, or a parameterized suite, would isolate failures as well. A parameterized suite would change the test names, though, and a filter somewhere may depend on them. The table is short and readable, so keeping it and letting the loop continue is the smaller step. For the same reason the `ASSERT_FALSE` on the sums becomes an `EXPECT_FALSE`: an empty vector still fails the test, the loop over its elements simply does nothing, and the following decks are still examined.

The host check has a gap of its own. The present test only looks for the absence of "in error" in what the command printed. If `check` stopped with a usage or file error, for instance because it could not open the keys, that phrase might well be absent and the expectation would pass without any key having been checked. `kExitUsage` is exactly the status for that situation, so I require a different one. I do not require `kExitCompleted`, since the present test does not say that, and the exact status of `check` on these decks would have to be confirmed first.

The order of imports deserves its own test. `Pfhx` runs the command inside the test's process, so anything the program keeps between commands could leak from one deck into the next. The table already mixes decks of two and three layer types, but it never compares a deck with itself. The new test imports the two-stream rating, then the redistributor deck, then the two-stream rating again. It compares the core length, the count of 2 layer types, and the element lengths of both types. I compare them exactly, because the same input should go through the same arithmetic and be written as the same digits.

I deliberately do not compare the two key files as text. They may contain comments or other keys that have nothing to do with lengths, and this test should fail only for lengths. All imports here write to the same `imported.keys`, so a stale file is a possible trap. The helper avoids it by reading the file only after a completed import, and the test stops if either two-stream text is empty, before the missing layer type count could be converted to an integer.

The element checks and the new test both need the individual lengths, and `LayerTypeLengths` gives only sums. A small local function, `ElementLengths`, collects the values present for one layer type with the same indexing, (t - 1) x 50 + i, through `FindResultKeyValue`. It leaves absent elements out instead of counting them as zero, so the comparison between two imports also notices an element that appears in only one of them. It stays next to the tests that use it, since nothing else needs it yet.

@@ -4,7 +4,9 @@
 // Decks: the shipped two- and multi-stream ratings, a stream that goes on in
 // a second layer type through a redistributor
 // (tests/cli/decks/redistributor-rating.dat), and a redistributor (254 mm) in
-// a stream's own layer type only; the stream after its redistributor.
+// a stream's own layer type only; the stream after its redistributor. No
+// element may be shorter than nothing, which a sum alone would hide, and a
+// deck imports to the same lengths after a larger one in the same process.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace pfhx {
 namespace {
 
+using fixtures::FindResultKeyValue;
 using fixtures::LayerTypeLengths;
 using fixtures::Pfhx;
 using fixtures::Replaced;
@@ -32,6 +35,17 @@
 const std::string kSource = std::string(PF_SOURCE_DIR);
 const std::string kRedistributorDeck = kSource + "/tests/cli/decks/redistributor-rating.dat";
 
+//! The element lengths of layer type `t` that a written key file holds
+//! (`Layer_ElementLength` of element i of layer type t at (t - 1) x 50 + i).
+std::vector<double> ElementLengths(const std::string& keys, int t) {
+    std::vector<double> lengths;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string key = "Layer_ElementLength[" + std::to_string((t - 1) * 50 + i) + "]";
+        if (const auto length = FindResultKeyValue(keys, key)) lengths.push_back(*length);
+    }
+    return lengths;
+}
+
 //! The shipped two-stream rating with a redistributor of 254 mm in the warm
 //! stream's own layer type only, 1000 mm into its fins.
 std::string LoneRedistributorDeck() {
@@ -39,6 +53,19 @@
     deck = Replaced(deck, "\n131 1\n", "\n131 1 0 1300\n");
     deck = Replaced(deck, "142 -2 1 1 250 300 100\n", "142 -2 1 1 250 300 100\n143 1 1 1 254 100\n145 * * 1\n");
     return deck;
+}
+
+//! Imports the text of a deck to the key file `keys` and gives that file's
+//! text; "" when the import fails, which the test counts as a failure.
+std::string ImportedKeys(const ScratchDirectory& dir, const std::string& deckText, const std::string& keys) {
+    const std::string deck = dir / "deck.dat";
+    WriteWholeFile(deck, deckText);
+    const Result imported = Pfhx({"import", deck, "-o", keys});
+    EXPECT_EQ(imported.status, kExitCompleted) << imported.err;
+    if (imported.status != kExitCompleted) return "";
+    const std::string text = ReadWholeFile(keys);
+    EXPECT_FALSE(text.empty()) << keys << " is missing or empty";
+    return text;
 }
 
 TEST(LayerLengths, EveryImportedLayerTypeAddsUpToTheCoreLength) {
@@ -52,21 +79,42 @@
                  {"redistributor into a second layer type", ReadWholeFile(kRedistributorDeck), 3},
                  {"redistributor in its own layer type", LoneRedistributorDeck(), 2}};
     for (const auto& d : decks) {
-        const std::string deck = dir / "deck.dat";
-        WriteWholeFile(deck, d.deck);
+        SCOPED_TRACE(d.label);
         const std::string keys = dir / "imported.keys";
-        const Result imported = Pfhx({"import", deck, "-o", keys});
-        ASSERT_EQ(imported.status, kExitCompleted) << d.label << imported.err;
-        const std::string text = ReadWholeFile(keys);
+        const std::string text = ImportedKeys(dir, d.deck, keys);
+        if (text.empty()) continue;  // counted as a failure; the other decks are still checked
         const double core = ResultKeyValue(text, "Exch_CoreLength");
+        EXPECT_GT(core, 0.0) << d.label;
         const std::vector<double> sums = LayerTypeLengths(text);
         if (d.layerTypes > 0) EXPECT_EQ(static_cast<int>(sums.size()), d.layerTypes) << d.label;
-        ASSERT_FALSE(sums.empty()) << d.label;
-        for (std::size_t t = 0; t < sums.size(); ++t)
+        EXPECT_FALSE(sums.empty()) << d.label;
+        for (std::size_t t = 0; t < sums.size(); ++t) {
             EXPECT_NEAR(sums[t], core, 1e-6) << d.label << ": layer type " << t + 1;
+            for (const double length : ElementLengths(text, static_cast<int>(t) + 1))
+                EXPECT_GE(length, -1e-6) << d.label << ": layer type " << t + 1;
+        }
         const Result checked = Pfhx({"check", keys, "-o", dir / "checked.keys"});
+        EXPECT_NE(checked.status, kExitUsage) << d.label << checked.err;
         EXPECT_FALSE(fixtures::Has(checked.err, "in error")) << d.label << checked.err;
     }
+}
+
+// The commands run one after another in this process: nothing of the
+// redistributor deck, which has a layer type more, may stay in the lengths of
+// the two-stream rating imported after it.
+TEST(LayerLengths, ADeckImportsToTheSameLengthsAfterALargerOne) {
+    ScratchDirectory dir;
+    const std::string keys = dir / "imported.keys";
+    const std::string twoStream = ReadWholeFile(kSource + "/examples/two-stream-rating.deck");
+    const std::string before = ImportedKeys(dir, twoStream, keys);
+    ASSERT_FALSE(ImportedKeys(dir, ReadWholeFile(kRedistributorDeck), keys).empty());
+    const std::string after = ImportedKeys(dir, twoStream, keys);
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_EQ(ResultKeyValue(after, "Exch_CoreLength"), ResultKeyValue(before, "Exch_CoreLength"));
+    EXPECT_EQ(LayerTypeLengths(before).size(), 2u);
+    EXPECT_EQ(LayerTypeLengths(after).size(), 2u);
+    for (int t = 1; t <= 2; ++t)
+        EXPECT_EQ(ElementLengths(after, t), ElementLengths(before, t)) << "layer type " << t;
 }
 
 // The warm stream goes on from its redistributor in its own layers and in
